The group bar is awkward to use from the keyboard. No key goes straight from one group to the next, so the user has to move the focus through the buttons of the open page to reach another caption. When a page closes or a group is hidden while it has the focus, the bar does nothing to keep the focus, which can end up outside it. While the focus is in the bar, Ctrl+PgDown and Ctrl+PgUp should open the next and previous visible group, going round at the ends, with the focus on its caption. A page or caption that disappears should hand its focus to the open group's caption, provided that group is visible.

The bar has two ways to change the open group: a call to open(), and setGroupVisible() when it hides the open group. Neither takes any notice of the keyboard focus. open() sets m_open and then calls setVisible on each page in turn, so the old page simply disappears, even if the focus is on one of its buttons. The constructor sets up only the widget and its layout, and it binds no keys.

Qt does have a default for this situation. When a visible widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. That widget may be a caption, but it may just as well be something outside the bar. The bar knows better where the user wants to be, namely at the group that has just opened, so it should choose the target itself.

The cost of moving between groups comes from the same design. I know that the captions are SideBarButton objects, which take the focus from Tab and not from a click, so the program clearly means the bar to be used from the keyboard. Yet a user on the caption of an open group with many buttons probably has to pass every one of them to reach the next caption. A direct step is the missing piece.

I choose Ctrl+PgDown and Ctrl+PgUp because they commonly move between pages in tabbed windows, and a page under a caption is close to that. Plain arrow keys are a worse choice, because Qt's buttons already respond to them by moving the focus, and taking them over would change how a user walks through the buttons of one page.

QShortcut with Qt::WidgetWithChildrenShortcut suits this well. It fires only while the focus is on the bar or on something inside it, so the same keys stay free elsewhere in the window. The alternative is to override keyPressEvent in GroupBar or to install an event filter. An override needs a declaration in the class, and a filter has to be installed on each button, whereas two shortcuts owned by the bar need neither. If the main window binds the same keys for itself, Qt treats the press as ambiguous while the focus is in the bar, so that still has to be checked.

The step needs a search for a visible group from a given index in a given direction. setGroupVisible() already contains such a search as an inline loop, starting at index 0 and going down. I put the search into one function, firstVisible, and let both places use it. It returns -1 when it runs off either end, and stepGroup then starts once more from the opposite end, which gives the wrap. Starting outside the list is harmless, because the loop condition checks both bounds before it looks at a group.

Take three groups, with group 1 hidden, group 0 open and the focus on a button in page 0. Today Ctrl+PgDown does nothing in the bar. With the new code the search starts at index 1, skips it and returns 2. The caption of group 2 gets the focus, open(2) runs, and page 2 is shown while page 0 hides. A second Ctrl+PgDown starts at index 3, finds nothing, starts again at 0 and reopens group 0.

When just one group is visible and it is open, the wrap comes back to that same group. open() then leaves the same page shown, and the only effect is that the focus goes to its caption. I find that acceptable, since the user still lands in a predictable place. If no group is visible, the second search also gives -1 and stepGroup returns before it touches anything.

In open() I handle the focus inside the existing loop, just before each page's setVisible call. If a page is not going to be shown and it holds the focus, the caption at the requested index takes it. The order matters, because after the page has hidden, Qt has already sent the focus elsewhere and the bar can no longer tell that it came from the page. open() may also be asked for a hidden group, whose page then stays hidden. In that case focusCaption does nothing and Qt's default applies, since a hidden caption is no place for the focus.

setGroupVisible() needs its steps in a different order for the same reason. At present it hides the caption and the page first and opens the replacement group afterwards. Suppose groups 0 and 1 are visible, group 0 is open, and the focus is on a button in page 0 when setGroupVisible(0, false) is called. Today page 0 is hidden before open(1) runs, so Qt has already moved the focus. In the new order open(1) runs while page 0 still has the focus, which therefore goes to caption 1, and only then does caption 0 disappear. The final state is otherwise the same: m_open is 1, page 1 is shown, and both widgets of group 0 are hidden.

The focus can also be on the caption of the group being hidden, whether or not that group is open. After any replacement has opened, the caption therefore passes its focus to the caption at m_open. If the hidden group was the last visible one, m_open keeps its index as it does now, and focusCaption refuses because that group's flag is already false. The main form calls setGroupVisible right after addGroup for each group, and at that point probably nothing in the window has the focus, so start-up should behave as before.

To find out where the focus is, I ask the window for its focusWidget() and do not use QApplication::focusWidget(). The application-wide function returns null while another program's window is active, and a group can be hidden at such a moment. The window's own record still names the button that gets the focus back on activation, so the bar can correct it in time. The result can be null when nothing has had the focus yet, and holdsFocus checks for that.

A test should show a bar with three groups, hide the middle one, put the focus on a button in the first page and send Ctrl+PgDown twice, checking openIndex() and the focused caption after each press. Ctrl+PgUp from group 0 should reach group 2. Further cases should hide the open group with the focus in its page, and hide a closed group with the focus on its caption. Each should end with the focus on the open group's caption. One more should hide the only visible group and check that openIndex() is unchanged.

@@ -3,13 +3,17 @@
  * vertical layout that ends in a stretch. m_groups holds each group's caption, page and visible
  * flag. m_open is the index of the open group, and stays -1 until the first group is added. open()
  * shows only the open page, and only while its group is visible. setGroupVisible hands the opening
- * to the first visible group when it hides the open one.
+ * to the first visible group when it hides the open one. While the focus is in the bar, Ctrl+PgUp
+ * and Ctrl+PgDown open the visible group above or below the open one, going round at the ends. A
+ * page or caption that hides with the focus in it hands the focus to the open group's caption.
  */
 #include "app/group_bar.h"
 
 #include "app/side_bar_button.h"
 #include "widgets/widget_tag.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,51 @@
     "GroupBar > QWidget QToolButton:pressed { background: #c9e0e0; }"
     "GroupBar > QWidget QToolButton:focus { border: 2px solid #2a8a8a; background: #f4fafa; }";
 
+// The first visible group from index `from` on, going down the bar (`step` 1) or up it (`step`
+// -1); -1 when there is none that way.
+int firstVisible(const GroupBar &bar, int from, int step)
+{
+    for (int i = from; i >= 0 && i < bar.count(); i += step)
+        if (bar.isGroupVisible(i))
+            return i;
+    return -1;
+}
+
+// Whether the window's focus is on `widget` or inside it. The window is asked, not the
+// application, so that the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Puts the focus on the group's caption; does nothing when no visible group has that index.
+void focusCaption(const GroupBar &bar, int index, Qt::FocusReason reason)
+{
+    if (index >= 0 && index < bar.count() && bar.isGroupVisible(index))
+        bar.captionButton(index)->setFocus(reason);
+}
+
+// Opens the next visible group in the direction of `step`, going round at the end of the bar.
+void stepGroup(GroupBar *bar, int step)
+{
+    int index = firstVisible(*bar, bar->openIndex() + step, step);
+    if (index < 0)
+        index = firstVisible(*bar, step > 0 ? 0 : bar->count() - 1, step);
+    if (index < 0)
+        return;
+    focusCaption(*bar, index, Qt::ShortcutFocusReason);
+    bar->open(index);
+}
+
+// Ctrl+`key` steps through the groups, but only while the focus is in the bar.
+void addStepKey(GroupBar *bar, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { stepGroup(bar, step); });
+}
+
 } // namespace
 
 GroupBar::GroupBar(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -42,6 +91,8 @@
     m_layout->setSpacing(1);
     // Holds the captions up when every group is hidden.
     m_layout->addStretch(0);
+    addStepKey(this, Qt::Key_PageUp, -1);
+    addStepKey(this, Qt::Key_PageDown, 1);
 }
 
 void GroupBar::addButton(QWidget *page, QToolButton *button)
@@ -100,24 +151,33 @@
 {
     Group &group = m_groups[index];
     group.visible = visible;
+    // Hiding the open group opens the first visible one. If none is visible, m_open keeps the
+    // hidden index and every page stays hidden. This comes before the widgets hide, while the
+    // focus is still where the user left it.
+    if (!visible && index == m_open) {
+        const int first = firstVisible(*this, 0, 1);
+        if (first >= 0)
+            open(first);
+    }
+    if (!visible && holdsFocus(group.header))
+        focusCaption(*this, m_open, Qt::OtherFocusReason);
     group.header->setVisible(visible);
     // The page shows only when its group is both visible and open; showing a group that is not
     // open leaves its page closed.
     group.page->setVisible(visible && index == m_open);
-    // Hiding the open group opens the first visible one. If none is visible, m_open keeps the
-    // hidden index and every page stays hidden.
-    if (!visible && index == m_open)
-        for (int i = 0; i < m_groups.size(); ++i)
-            if (m_groups.at(i).visible) {
-                open(i);
-                break;
-            }
 }
 
 void GroupBar::open(int index)
 {
     // m_open is set even for a hidden group, whose page then stays hidden.
     m_open = index;
-    for (int i = 0; i < m_groups.size(); ++i)
-        m_groups.at(i).page->setVisible(i == index && m_groups.at(i).visible);
+    for (int i = 0; i < m_groups.size(); ++i) {
+        const Group &group = m_groups.at(i);
+        const bool shown = i == index && group.visible;
+        // Before the page hides: Qt would then pass the focus on in the tab order, perhaps out
+        // of the bar.
+        if (!shown && holdsFocus(group.page))
+            focusCaption(*this, index, Qt::OtherFocusReason);
+        group.page->setVisible(shown);
+    }
 }
